In the console output, a tag value that contains line breaks, such as a multi-line comment, spills its second and later lines into the column where the names stand, so they look like entries of their own. Continuation lines should line up under the start of the value, whichever common line break style the tag uses. Blank lines should stay, and single-line values should print exactly as now.

The last loop of WriteConsoleBlock pads each name to nameWidth + 2 characters, streams value as it is and ends with a newline. That gives a clean two-column layout only while value is a single line. A line break inside value goes straight to the stream, so the text after it starts at column 0, where the names are. A lone "\r" is worse on a terminal, because the cursor returns to the start of the same line and the rest of the value overwrites the name. Comments in tags are free text, so such values are probably not rare, and the helper is the place where the column is known.

Take two pairs, Title with "Song" and Comment with "first\r\nsecond". The longest name has 7 characters, so values start after 9. At present the comment prints as "Comment", two spaces and "first", then "second" flush left, where it reads like another name. With the new loop, "second" is preceded by nine spaces and stands directly under "first". The Title line is the same in both cases.

I split the value into lines first and then write them one by one. Replacing "\n" with a newline plus padding inside the string would be shorter, but it would leave every "\r" in the output and put trailing spaces on blank lines. The split therefore treats "\n", "\r\n" and a lone "\r" each as one break, and the output uses a plain "\n" for all of them. I also considered wrapping long values at the console width, but that would alter the output of long single-line values, which nobody needs for this problem. The splitting goes into a file-local function, so the header stays as it is, and it returns QStringView pieces that point into the pair's own string, which outlives the loop body.

The edge cases follow from the split always returning at least one piece. An empty value yields one empty piece, so the padded name and a newline are written as today. A value ending in a break, such as "first\n", yields "first" and an empty piece, which prints the same blank line that it prints now. I keep blank lines instead of dropping them, because removing text from a value is not the job of a layout function. They get no padding, so a paragraph gap does not produce a line of invisible spaces.

A test should pin down the exact output for a block with two names of different length and a value with "\r\n", to fix the column. It should also cover a lone "\r", a blank line in the middle, an empty value and an ordinary single-line value. WriteConsoleBlock is a protected static member, so the test probably reaches it through a small derived class that writes to a QString. Any format that passes its values through this function gets the alignment without a change of its own.

@@ -19,6 +19,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The lines of `text` without their line breaks. "\n", "\r\n" and a lone "\r" each count as one
+// break. There is always at least one line, so an empty text gives one empty line.
+QList<QStringView> SplitValueLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The "\n" of a "\r\n" belongs to the same break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 TTagBase::TTagBase() = default;
 TTagBase::~TTagBase() = default;
@@ -364,6 +387,16 @@
     qsizetype nameWidth = 0;
     for (const auto &[name, value] : values)
         nameWidth = std::max(nameWidth, name.size());
-    for (const auto &[name, value] : values)
-        out << name.leftJustified(nameWidth + 2, u' ') << value << '\n';
-}
+    const qsizetype valueColumn = nameWidth + 2;
+    const QString valueIndent(valueColumn, u' ');
+    for (const auto &[name, value] : values) {
+        const QList<QStringView> lines = SplitValueLines(value);
+        out << name.leftJustified(valueColumn, u' ') << lines.first() << '\n';
+        // Further lines of a value start under its first one. Blank lines get no trailing spaces.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (!lines.at(i).isEmpty())
+                out << valueIndent << lines.at(i);
+            out << '\n';
+        }
+    }
+}
